A dynamics description can state something that never reaches the compiled file, and the pack tool says nothing. With `version 1`, a `maxstep` line is dropped, and `nowallclimb` is dropped below version 4. A second `id` line silently replaces the first. An author only finds out when the object behaves wrongly.

Please add an optional `strict` statement, accepted anywhere after `dyn`. With it, compilation fails if a setting is not stored by the chosen version or is stated more than once, and the message names that setting. Descriptions without `strict` must compile exactly as they do today.

A dynamics description is read completely before any byte is written, because the version may come after the fields it affects. That freedom has a cost. When a `maxstep` line is read, nobody knows yet whether the final version has room for it, and by the time the version is known, nothing looks back at what the author wrote. The writer simply selects the fields it can store.

The selection itself is correct. `WriteDynFile` puts `source.maxStep` into the payload only under `version >= 2`, and `source.noWallClimb` only under `version >= 4`. These tests follow the file format, so they have to keep their meaning. What is missing is a way for the author to learn that a stated value fell on the wrong side of one of them.

Repetition is a second way to lose a statement. The parser assigns directly into `d`, so in a description with `id 5` followed by `id 9`, the second assignment overwrites the first and the file carries 9. That may be deliberate in a generated text, but in a hand-written one it is more likely a leftover line. Both cases have the same effect: a line of the source leaves no trace in the output, and compilation still succeeds.

I do not want to turn either case into an error for everybody. A description that keeps its `maxstep` line while it is built for version 1 compiles today, and the header comment openly says that the value is stored from version 2 on. Existing sources may depend on this, so the check has to be something the author asks for. A plain statement without arguments, `strict`, fits the format in the same way as `bigendian` does.

The statement should work wherever it stands after `dyn`. The file already promises that order does not matter for the version and the byte order, and a `strict` that only covered the lines below it would be a trap of its own. So the parser only sets a local flag when it reads `strict`, and the judgement waits until the last statement has been read, next to the existing check on the number of shapes.

To judge at the end, I need to know which statements were made, and `DynSource` cannot tell me. It holds values with defaults, so a `maxStep` of 0 looks the same whether the author wrote it or not. Comparing against the defaults would miss `maxstep 0` under version 1, which is just as lost as `maxstep 0.25`. It would also say nothing about repetition. I therefore keep the names of the statements in a local vector as they are read. `DynSource` stays as it is, which also suits the code that fills it directly and calls `WriteDynFile`.

Shape statements must stay out of that vector. Several spheres in one description are normal from version 3 on, where the file stores a count and then every shape, so repeating `sphere` loses nothing. For versions 0 to 2 the existing check already insists on exactly one shape. A small predicate covers `sphere`, `box`, `ellipsoid` and `shape`. Every other accepted statement sets a single value or switch, so a repeat of it is always suspicious in a strict description.

The version limits now matter in two places, the writer and the strict check. If each place had its own literal 2 and 4, a later change to one could leave the other behind, and strict would then refuse a stored field or accept a dropped one. I give the limits names and use them in both places. The shape count gets the same treatment: `version <= 2` becomes `version < kShapeCountVersion` with the constant equal to 3, which is the same condition for an unsigned version.

Take a description with the lines `dyn`, `strict`, `version 1`, `maxstep 0.25` and `sphere 0 1 0 0 0`. At present it fails at the second line, because `strict` is unknown. Without that line it compiles, and the 0.25 is absent from the payload, since 1 is below 2. With the new check, the five-line text fails with "maxstep is stored from version 2 on, not in version 1". If the version is changed to 2, it compiles and the value is stored.

For repetition, take `dyn`, `id 5`, `id 9`, `sphere 0 1 0 0 0` and a closing `strict`. Without the last line this gives a file with id 9, both now and afterwards. With it, the result is "id is stated more than once". Because `strict` comes last here, the same text also shows that the check covers the lines above it. Equal values make no difference: `id 5` written twice is refused too, since one of the two lines is redundant and comparing values would only complicate the rule.

The line number in the message needs an honest remark. `Fail` prefixes the line of the statement read last, and after the loop that is the end of the description, not the offending line. The shape-count error already has this property. `SourceStatements` offers no access to its line counter, and changing that class would reach well beyond this feature. The message therefore names the statement itself, which is enough to find it in a short text.

The order of the final checks also matters. I leave the shape-count check first with its text unchanged, so a description that fails it today gets the same message, strict or not. The strict check then reports the first problem in the order of the statements. The search compares each name with the earlier ones, which is quadratic on paper, but it stops at the first repeat, and there are only a handful of accepted names, so the work stays tiny.

Little else has to change. The output for an accepted strict description is the same as without the statement, because `strict` never reaches `DynSource` or the writer. The comment at the top of the source should describe the statement, since that is where the late choice of version is explained. A word after it, as in `strict 1`, is refused as malformed because I require exactly one word, just as `bigendian` does.

Tests should pin down both sides of each limit: `maxstep` refused under version 1 and accepted under 2, `nowallclimb` refused under 3 and accepted under 4. They should also cover a repeated `id` with `strict` before and after it, and two spheres accepted under version 4. Finally, the same lossy texts without `strict` should still compile, and an accepted strict text should give the same bytes as its plain counterpart. That last comparison is the best guard against the option leaking into the format.

@@ -4,6 +4,12 @@
  * fields they affect, so the layout starts only when the last statement has been read. The same
  * version value selects the stored fields and goes into the data-file header, which keeps the two
  * in agreement.
+ *
+ * A value that the chosen version does not store is left out without a word, and a statement given
+ * again replaces the earlier one. A description that should not lose anything this way says so with
+ *   strict              refuse settings that are not stored or are stated more than once
+ * The statement takes no words and may stand anywhere after dyn. It covers the lines before it as
+ * well as those after it, and it changes no byte of a description that it accepts.
  */
 #include "tools/pack/dynwriter.h"
 
@@ -16,6 +22,53 @@
 
 constexpr u16 kDynEngineType = 21;
 constexpr u32 kNewestVersion = 4;
+
+// The first version that stores the maxStep word, the shape count and the noWallClimb word. The
+// writer and the strict check share these, so a statement is refused exactly when its value would
+// be left out.
+constexpr u32 kMaxStepVersion = 2;
+constexpr u32 kShapeCountVersion = 3;
+constexpr u32 kNoWallClimbVersion = 4;
+
+// A statement whose value is missing from the older versions.
+struct VersionedStatement {
+  const char* name;
+  u32 firstVersion;
+};
+
+constexpr VersionedStatement kVersionedStatements[] = {
+    {"maxstep", kMaxStepVersion},
+    {"nowallclimb", kNoWallClimbVersion},
+};
+
+// The first version that stores what the statement sets, 0 when all of them do.
+u32 FirstVersionStoring(const std::string& op) {
+  for (const VersionedStatement& statement : kVersionedStatements)
+    if (op == statement.name) return statement.firstVersion;
+  return 0;
+}
+
+// A shape statement adds to the list of shapes, so it may be repeated without losing anything. The
+// others set one value each.
+bool IsShapeStatement(const std::string& op) {
+  return op == "sphere" || op == "box" || op == "ellipsoid" || op == "shape";
+}
+
+// Describes the first of the stated settings that repeats an earlier one or that the version does
+// not store. Empty when there is none. The value does not matter: maxstep 0 is lost in version 1
+// just as any other maxstep is.
+std::string DescribeLostStatement(const std::vector<std::string>& stated, u32 version) {
+  for (size_t i = 0; i < stated.size(); ++i) {
+    const std::string& op = stated[i];
+    for (size_t j = 0; j < i; ++j)
+      if (stated[j] == op) return op + " is stated more than once";
+    const u32 first = FirstVersionStoring(op);
+    if (version < first)
+      return op + " is stored from version " + std::to_string(first) + " on, not in version " +
+             std::to_string(version);
+  }
+  return {};
+}
 
 void Vector(OrderedBytes& out, const f32 v[3]) {
   for (int i = 0; i < 3; ++i) out.F32(v[i]);
@@ -75,9 +128,9 @@
   p.data.push_back(source.maxRec);
   p.Zeros(16);
   p.F32(source.wallCosAngle);
-  if (version >= 2) p.F32(source.maxStep);
+  if (version >= kMaxStepVersion) p.F32(source.maxStep);
   p.Zeros(8);
-  if (version <= 2) {
+  if (version < kShapeCountVersion) {
     // Without a count word the reader has to find one shape here, so an empty list still writes a
     // sphere. Its radius is cleared because the default is 1.
     DynSourceShape none;
@@ -87,7 +140,7 @@
     p.U32(static_cast<u32>(source.shapes.size()));
     for (const DynSourceShape& shape : source.shapes) WriteShape(p, shape);
   }
-  if (version >= 4) p.U32(source.noWallClimb);
+  if (version >= kNoWallClimbVersion) p.U32(source.noWallClimb);
   return WithDataFileHeader(ResourceTag("DYN"), version, p.data, source.bigEndian);
 }
 
@@ -99,13 +152,20 @@
   std::vector<std::string> w;
   if (!in.Next(w) || w.size() != 1 || w[0] != "dyn") return in.Fail("the first statement is dyn");
   DynSource d;
+  bool strict = false;
+  // The names of the statements other than shapes, in order. The fields of d cannot tell a stated
+  // value from a default, nor one statement from two.
+  std::vector<std::string> stated;
   while (in.Next(w)) {
     const std::string& op = w[0];
+    if (!IsShapeStatement(op)) stated.push_back(op);
     u32 word = 0;
     if (op == "version" && w.size() == 2) {
       if (!SourceParseU32(w[1], &d.version) || d.version > kNewestVersion) return in.Fail("a version is 0 to 4");
     } else if (op == "bigendian" && w.size() == 1) {
       d.bigEndian = true;
+    } else if (op == "strict" && w.size() == 1) {
+      strict = true;
     } else if (op == "id" && w.size() == 2) {
       if (!SourceParseU32(w[1], &word) || word > 0xFFFF) return in.Fail("an id is 16-bit");
       d.id = static_cast<u16>(word);
@@ -150,7 +210,14 @@
   }
   // This can be judged only after the last statement, since a version line may follow the shapes.
   // Later versions accept any number of shapes, none included.
-  if (d.version <= 2 && d.shapes.size() != 1) return in.Fail("versions 0 to 2 store exactly one shape");
+  if (d.version < kShapeCountVersion && d.shapes.size() != 1)
+    return in.Fail("versions 0 to 2 store exactly one shape");
+  // The strict check waits for the end too, as both the version and strict itself may come last.
+  // The line in the message is then the last statement's, so the text names the lost statement.
+  if (strict) {
+    const std::string lost = DescribeLostStatement(stated, d.version);
+    if (!lost.empty()) return in.Fail(lost);
+  }
   PackFile packed;
   packed.name = ReplaceExtension(name, ".dyn");
   packed.key = key;
